The tests for clips made on first use say too little about failure. A maker with the wrong sample rate is only checked when `Samples()` is the first read, although `FrameCount()`, `Duration()` and `Peak()` also make the samples and should raise the same `EngineError`. Afterwards only the frame count is checked for silence. Where a lazily made clip differs from the maker's clip, the failure says just that the comparison was false. Cover the error for each of these four first reads, check the silent clip more fully, and have a sample mismatch say where and by what values it differs.

The test for a maker of another rate builds one clip declared at 44100 whose maker returns a clip at 22050. It then calls `clip.Samples()` inside `EXPECT_THROW`, checks `IsMade()`, checks that `FrameCount()` is 0 and checks that the maker ran once. That covers a single route into the error. The matching test for successful clips already treats `Samples`, `FrameCount`, `Duration` and `Peak` as four separate ways to trigger the making, each with its own fresh clip, so the failure side is clearly the weaker of the two.

The gap matters because the header promises that the `EngineError` comes from the use that made the clip, whichever use that is. A scene is at least as likely to ask for a length or a duration first as for the raw samples. If someone later gave `Peak()` its own path and treated a bad maker as an empty clip, it would return 0 without any error, and the present test would still pass because it never makes `Peak()` the first read.

The second weakness is in the diagnostics. The successful test compares samples with `EXPECT_TRUE(std::equal(...))`. When that fails, the output is the expression text and the fact that it was false. For a noisy tone, the difference between a first sample that is wrong and a tail that is wrong is exactly what points to the cause, such as a seed or an envelope problem, and neither is reported.

For the failure cases I want to reuse the existing table of reads instead of writing four `EXPECT_THROW` lines against one clip. Four lines on one clip would not work, because the first throw leaves the clip made and silent, so the other three would succeed and return 0. Each read needs its own clip and its own `made` counter. The table is local to the first test, so I move it to namespace scope as `kReads`, with a small named struct, `SampleRead`, for its rows. The four lambdas stay as they are, so the first test exercises the same reads as before. `MutableSamples()` stays outside the table because the rows take a const clip, and I word the comment on the table accordingly.

Take the row `Peak` with the 22050 maker. Its lambda evaluates `c.Peak()` before anything else, so the making happens there and the exception leaves the lambda before the comparison with 0. Today nothing checks this case. With the loop, `EXPECT_THROW` requires an `EngineError` from it, and `SCOPED_TRACE` prints `Peak` if it does not arrive. The `Samples` row keeps the check that exists now, so no coverage is lost.

After the throw I check the silent state through all the reads: `FrameCount()` is 0, `Samples()` is empty, `Duration()` is 0 and `Peak()` is 0, which the header gives for an empty clip. I also pin `SampleRate()` at 44100, since a failed maker must not carry its 22050 into the declared clip. That follows from the header, where the rate is not mutable and the making happens in a const member. The `made` check goes last, so it also proves that none of these later reads runs the maker a second time.

For the comparison I use `std::mismatch`, which comes from the `<algorithm>` header the file already includes and compares elements the same way `std::equal` does. The expectation is that the first iterator reaches the end. Suppose sample 37 were 0.25 in the lazy clip and 0.5 in the eager one: today the output only says the comparison was false, while the new message reads "first difference at sample 37: 0.25 instead of 0.5". The edge case is dereferencing the end iterator when everything matches, but googletest evaluates the streamed operands only when the expectation fails, and then both iterators point at real samples. The `ASSERT_EQ` on the frame counts just before also guarantees that the second range is long enough.

I deliberately leave the text of the `EngineError` alone. The header promises the type and not the wording, so asserting on the message would tie this test to something that probably lives in the implementation and has to be checked there first. The type, the silence and the single run of the maker are what a caller can rely on, and those are what the test should pin down.

@@ -23,19 +23,21 @@
   return tone;
 }
 
+// The reads of a const clip that need its samples: whichever comes first makes them.
+struct SampleRead {
+  const char* what;
+  double (*read)(const AudioClip&);
+};
+const SampleRead kReads[] = {
+    {"Samples", [](const AudioClip& c) { return double(c.Samples().size()); }},
+    {"FrameCount", [](const AudioClip& c) { return double(c.FrameCount()); }},
+    {"Duration", [](const AudioClip& c) { return c.Duration() * c.SampleRate(); }},
+    {"Peak", [](const AudioClip& c) { return c.Peak() > 0 ? double(c.FrameCount()) : -1.0; }},
+};
+
 TEST(AudioClipMadeOnFirstUse, MakesItsSamplesOnceAtTheFirstReadAndMatchesTheMakersClip) {
-  // Each way of asking for the samples makes them.
-  const struct {
-    const char* what;
-    double (*read)(const AudioClip&);
-  } reads[] = {
-      {"Samples", [](const AudioClip& c) { return double(c.Samples().size()); }},
-      {"FrameCount", [](const AudioClip& c) { return double(c.FrameCount()); }},
-      {"Duration", [](const AudioClip& c) { return c.Duration() * c.SampleRate(); }},
-      {"Peak", [](const AudioClip& c) { return c.Peak() > 0 ? double(c.FrameCount()) : -1.0; }},
-  };
   const AudioClip eager = engine::Synth::Tone(ShortTone(), "blip");
-  for (const auto& r : reads) {
+  for (const SampleRead& r : kReads) {
     SCOPED_TRACE(r.what);
     int made = 0;
     const AudioClip lazy = AudioClip::MadeOnFirstUse("blip", 44100, [&] {
@@ -52,22 +54,33 @@
     EXPECT_EQ(made, 1);
     ASSERT_EQ(lazy.FrameCount(), eager.FrameCount());
     const auto a = lazy.Samples(), b = eager.Samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(differ.first == a.end())
+        << "first difference at sample " << (differ.first - a.begin()) << ": " << *differ.first
+        << " instead of " << *differ.second;
     EXPECT_FLOAT_EQ(lazy.Peak(), eager.Peak());
     EXPECT_EQ(made, 1);
   }
 }
 
 TEST(AudioClipMadeOnFirstUse, AMakerOfAnotherRateFailsOnceAndLeavesASilentClip) {
-  int made = 0;
-  const AudioClip clip = AudioClip::MadeOnFirstUse("odd", 44100, [&] {
-    ++made;
-    return AudioClip("odd", 22050, std::vector<float>(100, 0.5f));
-  });
-  EXPECT_THROW(clip.Samples(), engine::EngineError);
-  EXPECT_TRUE(clip.IsMade());
-  EXPECT_EQ(clip.FrameCount(), 0u);
-  EXPECT_EQ(made, 1);
+  // The first read reports the maker's fault, whichever it is; later reads find silence.
+  for (const SampleRead& first : kReads) {
+    SCOPED_TRACE(first.what);
+    int made = 0;
+    const AudioClip clip = AudioClip::MadeOnFirstUse("odd", 44100, [&] {
+      ++made;
+      return AudioClip("odd", 22050, std::vector<float>(100, 0.5f));
+    });
+    EXPECT_THROW(first.read(clip), engine::EngineError);
+    EXPECT_TRUE(clip.IsMade());
+    EXPECT_EQ(clip.FrameCount(), 0u);
+    EXPECT_TRUE(clip.Samples().empty());
+    EXPECT_EQ(clip.Duration(), 0.0);
+    EXPECT_EQ(clip.Peak(), 0.0f);
+    EXPECT_EQ(clip.SampleRate(), 44100);  // the declared rate, not the maker's
+    EXPECT_EQ(made, 1);
+  }
 }
 
 }  // namespace
